When a test's door gets stuck, the fake host ends the run with one fixed sentence. It does not say what time the fake clock shows, which steps are still outstanding, what input lies unread or what the caller's screen holds, so finding the cause means adding prints and running again. Both existing failures should carry that state in their message, after the sentence they give today and in plain ASCII. In addition, a timed step that keeps adding another step due at once hangs the test today. It should end the test with the same kind of message.

The fake host already recognises two ways for a door to be stuck. In `Wait`, a door that keeps waiting while input is unread is stopped once `busyReturns_` passes 1000000, and a door that idles longer than `maxIdleMilliseconds` is stopped too. Both cases throw a `std::runtime_error` whose text is a fixed sentence. That sentence names the kind of failure and nothing about this particular run.

At the moment of the throw, though, the host knows almost everything a person would ask next. It has the clock, the list of waits the door asked for, the remaining script and timed steps, the unread bytes and keys, and a terminal model of the caller's screen. All of that is lost with the exception unless the test happens to print it. I want the message to carry it.

There is also a third way to be stuck that nothing catches. `FireTimed` starts its search over after each action, because the action may have changed the list. If an action adds a step that is already due, that step is found in the same call. An action that always does so keeps the loop going for ever, and the test hangs with no message at all.

A concrete case: a step registered with `After(0, ...)` registers itself again in the same way. When the clock moves to 1000 ms, the step runs and the new one is due at 1000. The condition `timed_[i].at <= elapsed` holds again, and so on without end. With a count of the steps fired in this one call, the step that would be number 1000001 throws instead.

I use the same limit for both loops, as a single constant `kEndless`, so the busy wait still ends the test at exactly the same return as now. The new count is local to one call of `FireTimed`. A test that fires many timed steps spread over many clock moves therefore never adds up to the limit, and only more than a million steps within one move fail. I check it before the action is moved out of the list, so the offending step still appears among the steps left, with its due time.

For the report itself I prefer one function that all three throws call, `StuckReport`, over building text at each place. It could be a member of `FakeHost`, but that needs a declaration in the class, and a report about public state does not justify widening the class. A local function can read the clock, the line, the console and the waits from the host directly. Only the script length and the timed steps are private, so the member functions pass those in.

The element type of `timed_` is private to the class as well, so a free function cannot spell it. Making the function a template lets the compiler deduce the type, and the function needs nothing from each step but its `at`. Copying the due times into a plain vector at each throw would work too, but it would repeat the same lines three times.

The existing sentences stay as the first line of the message, and the exception type stays `std::runtime_error`. Code that catches the exception by type is unaffected, and so is a search for the old sentence within the text. A test that compares the whole of `what()` with the sentence would notice the difference; I think that is unlikely, but it still has to be checked.

The message must survive being read through `what()`, which is a C string. A PC function key such as `Key::F3` begins with a NUL byte, and copying it raw would cut the text off there. `Quoted` therefore writes control bytes other than CR and LF, and bytes from 127 up, as `\x` codes, so that key reads `"\x00="`. Screen cells outside printable ASCII become a dot, because an escape there would push the rest of the row out of its columns.

Size matters as well. After a busy loop the list of waits holds more than a million entries, and an idle door that wakes every second collects well over a hundred thousand. Listing them is useless, so `RecentWaits` folds equal neighbours into a count and shows the latest eight groups. Unread bytes are cut to the first 60, since those are what the door would read next, while sent bytes are cut to the last 60, since those are closest to where it stopped. Keys and due times stop at eight, with an ellipsis when more remain.

Take a door that never reads, with `"a\r"` already unread on its open line, and waits of 0 ms from the start. Today the message is only that the door waits with input unread, over and over. With the report the same sentence is followed by `waits: 1000001, asked for 0 ms x 1000001` and `caller bytes unread: 2, first "a\r"`. It is then plain that the door spins without reading and which input it ignores.

The idle case gains even more. Suppose the clock is set to 10:00:00 on 21 December 2026, the limit is 48 hours, and every wait asks for 1000 ms with nothing scripted. The throw comes at 172801000 ms, the first wait past the limit, and the report gives the clock as 12-23-2026 10:00:01 together with the waits as one group. If a timed step is registered for later than the limit, its due time is listed, which explains a sentence that otherwise claims nothing is scripted.

The line's entry covers another likely mistake. Bytes on a line the door has not opened do not count as input, so such a test ends in the idle failure although the caller has typed. The report says that the line is closed and still shows the unread bytes, so the two facts stand side by side. If the door has not waited at all, which can happen when a plain clock move triggers the new failure, the waits read as none.

A test should pin down the first line of each failure and a few entries below it: the folded waits and the unread bytes for the busy case, the clock and a far-off due time for the idle case. One more should register a step that re-adds itself with no delay, move the clock, and expect the exception instead of a hang. A key with a leading NUL left unread is worth including, because it shows that the text after it still arrives.

@@ -4,12 +4,17 @@
  * where the door's next reads find them. Clock movement, from waits and pauses alike, also fires
  * the timed steps. The line object shares its state with the host, so a test can still inspect it
  * after the door has closed the line.
+ *
+ * A door or a timed step that would go on for ever ends the test with an exception. Its message
+ * reports the state of the run: the clock, the waits, the steps left, unread input, the screen.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,111 @@
   std::shared_ptr<FakeLineState> state_;
 };
 
+// More immediate returns or timed steps in a row than this mean a loop that does not end by itself.
+constexpr long long kEndless = 1000000;
+
+// How much a report shows of the bytes, and of the lists of waits, keys and due times.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownEntries = 8;
+
+// Bytes much as a C string literal shows them. Control bytes and those from 127 up become \x
+// codes, so a NUL in a PC key does not cut the exception's text short.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char character : bytes) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// The latest waits, oldest first. Equal waits in a row are counted: "1000 ms x 60" is a minute of
+// one-second waits.
+std::string RecentWaits(const std::vector<int>& waitedFor) {
+  if (waitedFor.empty()) return "none";
+  std::string text;
+  size_t end = waitedFor.size();
+  for (size_t shown = 0; end > 0 && shown < kShownEntries; ++shown) {
+    size_t begin = end - 1;
+    while (begin > 0 && waitedFor[begin - 1] == waitedFor[end - 1]) --begin;
+    std::string group = std::to_string(waitedFor[end - 1]) + " ms";
+    if (end - begin > 1) group += " x " + std::to_string(end - begin);
+    text = text.empty() ? group : group + ", " + text;
+    end = begin;
+  }
+  return end > 0 ? "..., " + text : text;
+}
+
+std::string UnreadKeys(const std::deque<std::string>& keys) {
+  std::string text = std::to_string(keys.size());
+  for (size_t i = 0; i < std::min(keys.size(), kShownEntries); ++i) text += ", " + Quoted(keys[i]);
+  return keys.size() > kShownEntries ? text + ", ..." : text;
+}
+
+// The rows that are not blank, with their numbers. A character outside ASCII is shown as a dot,
+// which keeps the columns in place.
+std::string ScreenRows(const TerminalEmulator& terminal) {
+  std::string text;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    std::string cells = terminal.Row(row);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    for (char& cell : cells)
+      if (cell < ' ' || cell > '~') cell = '.';
+    char label[32];
+    std::snprintf(label, sizeof label, "\n    %2d |", row);
+    text += label + cells;
+  }
+  return text.empty() ? "\n    (blank)" : text;
+}
+
+// `what` and, below it, the state of the run. A template because the type of the host's timed
+// steps is private to it; only their `at` is used.
+template <typename TimedSteps>
+std::string StuckReport(const std::string& what, FakeHost& host, size_t scriptSteps,
+                        const TimedSteps& timed) {
+  const FakeLineState& line = *host.line;
+  const ClockReading now = host.clock.Now();
+  std::vector<long long> due;
+  for (const auto& step : timed) due.push_back(step.at);
+  std::sort(due.begin(), due.end());
+
+  std::string text = what;
+  text += "\n  clock: " + ClockDateText(now) + " " + ClockTimeText(now) + ", " +
+          std::to_string(host.clock.Elapsed()) + " ms after it was set";
+  text += "\n  waits: " + std::to_string(host.waits) + ", asked for " + RecentWaits(host.waitedFor);
+  text += "\n  script steps left: " + std::to_string(scriptSteps);
+  text += "\n  timed steps left: " + std::to_string(due.size());
+  for (size_t i = 0; i < std::min(due.size(), kShownEntries); ++i)
+    text += ", due at " + std::to_string(due[i]) + " ms";
+  if (due.size() > kShownEntries) text += ", ...";
+  text += std::string("\n  line: ") + (line.opens > line.closes ? "open" : "closed") +
+          (line.carrier ? ", carrier present" : ", no carrier");
+  text += "\n  caller bytes unread: " + std::to_string(line.incoming.size()) + ", first " +
+          Quoted(std::string_view(line.incoming).substr(0, kShownBytes));
+  text += "\n  sysop keys unread: " + UnreadKeys(host.console.keys);
+  const std::string_view sent = line.sent;
+  text += "\n  bytes sent: " + std::to_string(sent.size()) + ", last " +
+          Quoted(sent.substr(sent.size() - std::min(sent.size(), kShownBytes)));
+  text += "\n  caller's terminal, cursor at row " + std::to_string(line.terminal.CursorRow()) +
+          ", column " + std::to_string(line.terminal.CursorColumn()) + ":" +
+          ScreenRows(line.terminal);
+  return text;
+}
+
 }  // namespace
 
 ClockReading FakeClock::Now() {
@@ -138,8 +248,10 @@
   if (InputPending(openLine)) {
     // Waiting with input unread moves no time, so a door that ignores its input would loop
     // forever. More than a million such returns in a row end the test.
-    if (++busyReturns_ > 1000000)
-      throw std::runtime_error("fake host: the door waits with input unread, over and over");
+    if (++busyReturns_ > kEndless)
+      throw std::runtime_error(
+          StuckReport("fake host: the door waits with input unread, over and over", *this,
+                      script_.size(), timed_));
     return;
   }
   busyReturns_ = 0;
@@ -154,7 +266,8 @@
   if (idleSince_ < 0) idleSince_ = clock.Elapsed();
   // Idle time counts from the first wait after a scripted step. Timed steps do not restart it.
   if (clock.Elapsed() - idleSince_ > maxIdleMilliseconds)
-    throw std::runtime_error("fake host: the door waits and nothing is scripted");
+    throw std::runtime_error(StuckReport("fake host: the door waits and nothing is scripted", *this,
+                                         script_.size(), timed_));
   long long wait = milliseconds > 0 ? milliseconds : 1;
   if (wakeEverySecond) wait = std::min<long long>(wait, 1000 - clock.Now().millisecond);
   // The shortest limit wins. Asked for 5000 ms at 300 ms past the second, a wait is cut to 700 by
@@ -194,8 +307,15 @@
 }
 
 void FakeHost::FireTimed(long long elapsed) {
+  long long fired = 0;  // by this one move of the clock
   for (size_t i = 0; i < timed_.size();) {
     if (timed_[i].at <= elapsed) {
+      // A step that adds another one due at once, every time, would keep this loop going forever.
+      // Checked while the step is still in the list, so that the report counts it.
+      if (++fired > kEndless)
+        throw std::runtime_error(
+            StuckReport("fake host: timed steps keep adding steps that are due at once", *this,
+                        script_.size(), timed_));
       // Moved out and erased before the call: the action may add timed steps or move the clock,
       // which comes back into this function, and must not run twice. The list may have changed by
       // then, so the search starts over. When one move passes several steps, they run in the order
